tvsheetxls can only read the first sheet of a workbook, so data on any later sheet cannot be imported. Let the command line optionally name the sheet by its number, counting from 1. Reject malformed numbers as usage errors; without a number, output stays the same.

The program accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage line and returns 64. It then calls `freexl_select_active_worksheet(handle, 0)`, so the sheet index is fixed at zero. A workbook with a cover page first and its table second therefore yields only the cover page, and the caller has no way to ask for anything else.

An optional second positional argument is the smallest extension that fits. A caller that passes only the file still gets index 0, and the output format needs no new field. I considered selecting by sheet name, but that needs a lookup through the workbook and a rule for names that do not match, while `freexl_select_active_worksheet` already takes an index. I count from 1 because people number sheets that way, and I subtract one at the call. The header comment and the usage line have to describe the new argument, and parsing with `strtol` needs `<cstdlib>`.

The number has to be checked before it is narrowed to `unsigned short`, otherwise a large value could wrap round and silently select the wrong sheet. I accept 1 to 65535 and require that the text ends where the number does. An empty argument parses as 0 and fails the lower bound, and an overflowing one saturates and fails one of the two bounds. These are mistakes on the command line, so they return 64 like the existing usage error. A well-formed number beyond the last sheet is different: FreeXL probably refuses the index, and the existing `refuse("sheet", rc)` then reports it with status 3.

Today `tvsheetxls book.xls 2` prints the usage line and returns 64; afterwards it selects index 1. `tvsheetxls book.xls 2x` returns 64 both before and after, but the message becomes one about the sheet number. A test should pin down that the file alone and the file with `1` give identical output, that `2` reads the second sheet of a two-sheet workbook, and that `0`, `-1`, `2x` and `65536` return 64. It should also confirm the status for `3` on that same workbook.

@@ -9,9 +9,13 @@
 // the length of the text (32 bits) and the text in UTF-8; then 0xFFFFFFFF.
 // A file FreeXL refuses ends the program with status 3 and "STAGE CODE" on
 // standard error.
+//
+// tvsheetxls FILE SHEET reads the sheet with that number instead, counting
+// from 1. A malformed number ends the program with status 64.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <freexl.h>
 #include <sys/resource.h>
@@ -68,9 +72,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvsheetxls FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tvsheetxls FILE [SHEET]\n");
         return 64;
+    }
+    long sheet = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        sheet = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || sheet < 1 || sheet > 65535) {
+            std::fprintf(stderr, "tvsheetxls: SHEET must be a number from 1 to 65535\n");
+            return 64;
+        }
     }
     limitResources();
     static char buffer[1 << 16];
@@ -85,7 +98,8 @@
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    rc = freexl_select_active_worksheet(handle, 0);
+    // FreeXL counts the sheets from 0.
+    rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet - 1));
     if (rc != FREEXL_OK)
         return refuse("sheet", rc);
     rc = freexl_worksheet_dimensions(handle, &rows, &columns);
